The concurrent-worker tests in MultiProcess have workers append records, overwrite VAL, delete records and write memo texts. At the end they check only the record count, the IDs and the indexes. An update, deletion or memo text lost between processes therefore goes unnoticed. The finished table should be held against what the workers did: each record's ID, memo text, last VAL and deleted mark. The random changes also spread over the whole table, so workers seldom meet on one record. Add runs, with and without indexes, where they compete for a few.

The worker loop in run_workers does four things to the table: it appends a record with ID and VAL, writes a NOTE on each tenth step, overwrites VAL in some record, and deletes some record. After the workers end, the parent compares reccount with kProcs * kPerProc and counts how often each ID occurs. An ID count of 0 means a lost append and 2 a duplicated one. Nothing in that pass looks at VAL, NOTE or the deleted flag.

The comment above lock_record(0) admits part of this: the number of updates and deletions varies, so the checks at the end do not count them. That is a fair reason for not expecting a fixed number. It is not a reason for accepting any outcome, because each worker knows exactly which changes it made. What is missing is a way for the parent to learn them.

Take worker 1 at step 10. It appends a record with ID "P1-10", VAL 10 and NOTE "notatka 1/10". Suppose a second worker then sets VAL to -42, and a third deletes the record from a buffer read before that update, so that the old VAL goes back to disk. The table ends with "P1-10", VAL 10 and a deleted mark. Under the present lines the ID count is 1, the record count is right and the loss passes. The index checks would probably not help either, since an index that agrees with the wrong VAL is still consistent.

With the new lines the parent receives three reports for that record: appended with 10, updated to -42, deleted. It expects ID "P1-10", the note, VAL -42 and a deleted mark, finds VAL 10, and fails with the record number in the trace. If the engine behaves, the record holds -42 and is deleted, and all four comparisons pass.

The reports go through one pipe shared by the workers, which suits a file that already works with real processes. I considered recomputing the expected state in the parent from the random sequences instead. That cannot work, because the draw depends on reccount at that moment and on whether the lock was granted. A log inside the table itself is no better, since it would rest on the very code being tested.

The order of reports matters, because the last VAL wins. A worker therefore reports while it still holds the record lock, before unlock_all. Another worker can change the same record only after that unlock, so its report enters the pipe later. Reports on different records may interleave freely, since the parent keeps a separate expectation for each record number. Each Change is a few integers sent in one write, far below the size up to which pipe writes are atomic, so reports from several workers do not mix.

The parent has to close its own write end first and then read to end of file before it waits for the children. If it waited first, the workers could block on a full pipe, and the test would depend on the pipe's capacity. End of file arrives when the last worker has exited, so reading first loses nothing. A worker that cannot write its report returns 4, which the existing wait_for expectation turns into a failure.

The change step needs one more call. The worker calls go_to(r) and only then lock_record(0), so another process can alter the record between the read and the lock. The engine probably reads the record again when it grants the lock, but the declaration of lock_record does not promise that. The worker now calls go_to(r) again under the lock, so the expectation rests on the ordinary rule of reading after locking. The table driver's description names the operations that release locks implicitly, and moving within a table is not among them, so the lock should hold across that call.

Deletion and update on the same record need a clear rule. The loop has no recall, so a record once deleted must stay deleted, even if a later worker sets its VAL. The parent therefore sets the deleted expectation on a deletion report and never clears it, while an update report changes only the expected VAL. This also catches an update that brings a deleted record back to life by writing an old flag byte.

The append report carries the record number from recno, so the parent also learns where each ID should stand. If two workers were given the same record number, the second append report for it would find an expectation that already has an ID, and that is a failure of its own. The number of expected records must equal kProcs * kPerProc too, so a missing report cannot pass silently.

These checks need runs in which workers actually meet. With 120 steps, the condition i % 4 == 1 holds 30 times per worker and i % 9 == 2 holds 14 times, with 3 steps in both. That makes 41 attempts per worker and 164 in total, spread over a table growing to 480 records, so two workers rarely touch the same record. I give run_workers an optional limit on the records drawn from. Its default of 0 keeps the whole table for the two existing runs.

The two new runs use the first 8 records, so on average about 20 attempts fall on each. More locks will be refused, and that is harmless because a dropped step sends no report. While the table is still shorter than 8 records, the draw uses the actual count, so the record number always exists. I add one run without indexes and one with them, since keeping index entries in step takes another path through the engine.

The NOTE comparison covers steps without a memo as well: there the expected text is empty. That matters because a memo text landing in the wrong record is as much a fault as a missing one. Both the worker and the parent build the ID and the note through the same two small functions, so the two sides cannot drift apart. The ID count keeps its own spelling of the IDs, which leaves it independent of the reports.

The comparison belongs in the existing pass in record order, where set_hide_deleted(false) already makes deleted records visible and set_order(0) keeps an index from deciding what is seen. The existing counts stay as they are. Two comments need mending: the one saying that updates and deletions are not counted, and the one explaining why the records hit vary, since the limit and refused locks now play a part. The number of refused locks stays unchecked, because it depends on timing and no fixed figure would hold.

@@ -25,6 +25,62 @@
 
 using testsupport::spawn;
 using testsupport::wait_for;
+
+// One change a worker made to one record, as it tells the parent through a pipe.
+struct Change {
+    enum Kind { Appended, Updated, Deleted };
+    Kind kind;
+    std::uint32_t recno;
+    int worker, step;
+    int val;  // the new VAL; unused for a deletion
+};
+
+// What a record must hold once every worker has ended.
+struct Expected {
+    std::string id, note;
+    int val = 0;
+    bool deleted = false;
+};
+
+std::string id_of(int worker, int step) { return "P" + std::to_string(worker) + "-" + std::to_string(step); }
+
+// Only each tenth record gets a memo text.
+std::string note_of(int worker, int step) {
+    if (step % 10 != 0) return "";
+    return "notatka " + std::to_string(worker) + "/" + std::to_string(step);
+}
+
+bool report(int fd, const Change& c) { return write(fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c); }
+
+// Reads the workers' reports to the end of the pipe. Those on one record arrive in the order in which
+// the changes were made, since each is sent under the record's lock; so the last VAL counts.
+std::map<std::uint32_t, Expected> collect(int fd) {
+    std::map<std::uint32_t, Expected> records;
+    Change c{};
+    while (read(fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
+        Expected& e = records[c.recno];
+        if (c.kind == Change::Deleted) {
+            e.deleted = true;
+            continue;
+        }
+        if (c.kind == Change::Appended) {
+            EXPECT_TRUE(e.id.empty()) << "record " << c.recno << " appended twice";
+            e.id = id_of(c.worker, c.step);
+            e.note = note_of(c.worker, c.step);
+        }
+        e.val = c.val;
+    }
+    return records;
+}
+
+// Holds the current record against what the workers reported about it.
+void expect_as_reported(WorkArea& wa, const Expected& want) {
+    SCOPED_TRACE("record " + std::to_string(wa.recno()));
+    EXPECT_EQ(dbftest::trimmed(wa.get("ID").text()), want.id);
+    EXPECT_EQ(dbftest::trimmed(wa.get("NOTE").text()), want.note);
+    EXPECT_EQ(wa.get("VAL").number(), static_cast<double>(want.val));
+    EXPECT_EQ(wa.deleted(), want.deleted);
+}
 
 // Runs the same table through several real processes, each test starting from a fresh table in its
 // own temporary directory. A child does its work in a lambda whose return value becomes its exit
@@ -79,29 +135,37 @@
         }
         return false;
     }
-    void run_workers(bool with_indexes) {
+    // With hot_records the updates and deletions fall on the first so many records only, so that the
+    // workers often meet on one; 0 spreads them over the whole table.
+    void run_workers(bool with_indexes, std::uint32_t hot_records = 0) {
         const int kProcs = 4, kPerProc = 120;
         if (with_indexes) build_indexes();
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         std::vector<pid_t> kids;
         for (int p = 0; p < kProcs; ++p) {
             kids.push_back(spawn([&, p] {
                 auto& wa = open_shared(with_indexes);
                 // Each worker gets its own fixed seed (1, 7920, 15839, 23758), so the workers draw
                 // different sequences, the same in each run. The records hit still vary, because
-                // the draw is reduced by the record count of the moment.
+                // the draw is reduced by the record count of the moment (at most hot_records, when
+                // given) and a refused lock leaves out the draw of a new VAL.
                 std::mt19937 rng(static_cast<unsigned>(p * 7919 + 1));
                 for (int i = 0; i < kPerProc; ++i) {
                     if (!append_retry(wa)) return 3;
-                    wa.put("ID", rt::Value("P" + std::to_string(p) + "-" + std::to_string(i)));
+                    wa.put("ID", rt::Value(id_of(p, i)));
                     wa.put("VAL", rt::Value::integer(i));
-                    if (i % 10 == 0)
-                        wa.put("NOTE", rt::Value("notatka " + std::to_string(p) + "/" + std::to_string(i)));
+                    if (i % 10 == 0) wa.put("NOTE", rt::Value(note_of(p, i)));
+                    // Sent while the record is still locked: a later change by another worker is
+                    // then reported later too.
+                    if (!report(reports[1], {Change::Appended, wa.recno(), p, i, i})) return 4;
                     wa.unlock_all();
                     // With i = 1 the worker updates a record, with i = 2 it deletes one. Where
                     // both conditions hold, as for i = 29, the inner test on i % 4 comes first and
                     // the record is updated.
                     if (i % 4 == 1 || i % 9 == 2) {
                         std::uint32_t n = wa.reccount();
+                        if (hot_records != 0 && n > hot_records) n = hot_records;
                         // The worker has already appended a record itself, so n is at least 1 and
                         // the remainder below is defined; adding 1 turns 0..n-1 into record
                         // numbers 1..n.
@@ -109,16 +173,24 @@
                         wa.go_to(r);
                         // Tried once only: if another worker holds the record, this step is
                         // dropped. The number of updates and deletions therefore varies, and the
-                        // checks at the end do not count them.
+                        // checks at the end go by the changes reported here.
                         if (wa.lock_record(0)) {
+                            // Read again under the lock: another worker may have changed the record
+                            // since the first go_to.
+                            wa.go_to(r);
+                            Change done{Change::Deleted, r, p, i, 0};
                             // Gives -300 to 699, so some updates take a record out of the
                             // conditional VAL index. The cast comes before the subtraction because
                             // the generator's result is unsigned and would wrap instead of going
                             // negative.
-                            if (i % 4 == 1)
-                                wa.put("VAL", rt::Value::integer(static_cast<long long>(rng() % 1000) - 300));
-                            else
+                            if (i % 4 == 1) {
+                                done.kind = Change::Updated;
+                                done.val = static_cast<int>(rng() % 1000) - 300;
+                                wa.put("VAL", rt::Value::integer(done.val));
+                            } else {
                                 wa.delete_record();
+                            }
+                            if (!report(reports[1], done)) return 4;
                             wa.unlock_all();
                         }
                     }
@@ -126,7 +198,13 @@
                 return 0;
             }));
         }
+        // Read before waiting, so that no worker blocks on a full pipe; the end of the pipe comes
+        // when the last worker has ended.
+        close(reports[1]);
+        auto expected = collect(reports[0]);
+        close(reports[0]);
         for (pid_t k : kids) EXPECT_EQ(wait_for(k), 0);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(kProcs * kPerProc));
 
         auto& wa = open_shared(with_indexes);
         EXPECT_EQ(wa.reccount(), static_cast<std::uint32_t>(kProcs * kPerProc));
@@ -136,7 +214,10 @@
         // duplicated one.
         ws().set_hide_deleted(false);
         wa.set_order(0);
-        for (wa.go_top(); !wa.eof(); wa.skip(1)) ids[dbftest::trimmed(wa.get("ID").text())]++;
+        for (wa.go_top(); !wa.eof(); wa.skip(1)) {
+            ids[dbftest::trimmed(wa.get("ID").text())]++;
+            expect_as_reported(wa, expected[wa.recno()]);
+        }
         ws().set_hide_deleted(true);
         for (int p = 0; p < kProcs; ++p)
             for (int i = 0; i < kPerProc; ++i)
@@ -202,6 +283,11 @@
 // The children open the table one after another while the first ones already write: none of them may take
 // another's update under way for a crash and rebuild the indexes under the writers' feet.
 TEST_F(MultiProcess, ConcurrentWorkWithIndexesOpen) { run_workers(true); }
+
+// The workers compete for the same eight records: no update may undo another's, nor bring a deleted record back.
+TEST_F(MultiProcess, ConcurrentChangesToAFewRecords) { run_workers(false, 8); }
+
+TEST_F(MultiProcess, ConcurrentChangesToAFewRecordsWithIndexesOpen) { run_workers(true, 8); }
 
 // The append lock is held only for the few writes of an append: an append waits for it a moment (given the moment
 // it is free) and gives up after about half a second.
